In the test that calls every `tavix_native` function with typical and with missing arguments, a call that throws a script exception looks the same as one that returns undefined. A row that expects "undefined" therefore passes its own comparison even though the function failed. Only the scan of the log lines after the loop can notice, and it does not say which row was at fault. A throwing call should fail at its own row and show the exception's text, while rows for functions that do not throw keep their present expected results.

For each row, the loop builds a source such as `describe(tavix_native.getVersion(), true)` and compares the text that `evalText` gives with the expected shape. The native call is an argument of `describe`, so it runs before `describe` is entered. If the call throws, `describe` never runs and the exception leaves the whole evaluated source.

The fixture's `eval` gives undefined after an exception, and `evalText` turns that into the text "undefined". This is also exactly what `describe` answers for a call that returns undefined. The two outcomes merge at that point, so a row that expects "undefined" cannot tell a function that worked from one that threw.

Suppose a function whose row expects "undefined" throws `new Error('bad')`. Under the present lines, `evalText` returns "undefined" and the `EXPECT_EQ` passes. If the row expects "number", the comparison does fail, but it only shows "undefined" against "number" and says nothing of the exception. The scan for "JS Error" after the loop probably catches both cases, because the engine logs uncaught exceptions with that text. However, it runs outside the `SCOPED_TRACE` scope, so its failure does not name the row. It also depends on the line having reached the sink, and the log has a threshold.

The exception has to be caught in script, around the call itself. I add a script function `describeCall(call, exact)` next to `describe`. It runs the function it is given, returns "threw:" followed by the exception's text when that function throws, and otherwise passes the result to `describe`. With the same failing function, the row now gets "threw:Error: bad", which does not match "undefined", and the failure appears under the row's own trace. For `getVersion` the call still returns its string and `describe` still formats it with the exact flag, so the compared text is the same as before.

I considered scanning the captured log lines inside the loop after each row. That would name the row, but the check would still rest on the log instead of on what the call did, and the comparison itself would still pass wrongly. Changing `describe` to take a function would be another way, but `describe` is also used on plain values, as in the `getOption` test, and those uses are fine as they are. A second function beside it leaves them alone.

Catching the exception changes what the final scan is for. An exception thrown directly by a call no longer reaches the uncaught path, because `describeCall` has already turned it into text. The scan still matters for a row whose source does not parse, since no `try` inside that source can run, and for an exception that native code reports from a callback it invoked. I therefore keep the scan as it is and only make its comment say this. The comment at the top of the file also has to change, because it says that every row goes through `describe()`.

The conversion of the exception needs a little care, since script can throw any value, including null or a symbol. `String(e)` handles both, whereas concatenating a symbol directly would itself throw. The result is converted outside the `try` block, so the "threw:" prefix always means that the call threw and not that `describe` failed. The exact flag has no influence on the text for a throw, so both kinds of row report it the same way.

A separate test should pin the helper, because rows for working functions never exercise its throwing branch. It first shows that a bare throw reads as "undefined" through `evalText`, which is the reason the helper exists. It then checks that a thrown `Error` is reported with its text in both modes, and that calling a name `tavix_native` lacks is reported as a `TypeError`. For that last case I compare only the start of the text, as the rest of the message is the engine's own wording. Finally, a function that returns nothing must still give "undefined", and one that returns 42 must give "number:42" in exact mode.

@@ -2,8 +2,8 @@
  * Tests the script-facing native function table, tavix_native, on a running engine with timers, a
  * current native context and a scratch data folder. One table lists the functions, each with
  * typical arguments and the shape of its result with and without arguments. One test proves that
- * table covers exactly the object's functions, and another calls every row through describe(). The
- * remaining tests each pin one behaviour. These include option lookup, capability names, Latin-1
+ * table covers exactly the object's functions, and another calls every row through describeCall().
+ * The remaining tests each pin one behaviour. These include option lookup, capability names, Latin-1
  * base64 and charset decoding over resizable buffers. They also cover system info, the user agent,
  * battery files, brightness limits, log sinks, script loading, reload, the clock and swapping a
  * function's back end.
@@ -28,6 +28,8 @@
 
 // A running engine with timers, an app data folder for the vendor id, and `describe(value)` in
 // script: "null", "undefined", the type alone, or with `exact` the type and the JSON of the value.
+// `describeCall(call, exact)` runs the function `call` and describes its result, or gives "threw:"
+// and the exception's text, since evalText reads "undefined" after an exception.
 class TavixNativeTest : public EngineTest {
 protected:
     // The data folder, timers and native context are made current before start(), as the engine
@@ -40,7 +42,10 @@
         start();
         eval(
             "function describe(r, exact) { return r === null ? 'null' : r === undefined ? 'undefined' :"
-            " exact ? typeof r + ':' + JSON.stringify(r) : typeof r; }");
+            " exact ? typeof r + ':' + JSON.stringify(r) : typeof r; }"
+            "function describeCall(call, exact) { var r;"
+            " try { r = call(); } catch (e) { return 'threw:' + String(e); }"
+            " return describe(r, exact); }");
     }
     // Teardown undoes SetUp in reverse. Alerts and timers are cleared while the engine still
     // exists, then the current pointers are unset, EngineTest destroys the engine, and the data
@@ -204,21 +209,33 @@
         // the value as well, while "string" compares only the type.
         bool typicalExact = std::string(row.typical).find(':') != std::string::npos;
         bool missingExact = std::string(row.missing).find(':') != std::string::npos;
-        std::string call = std::string("tavix_native.") + row.name;
-        // For getVersion the source becomes describe(tavix_native.getVersion(), true), and then
-        // the same call with no arguments.
-        EXPECT_EQ(
-            evalText(("describe(" + call + "(" + row.args + "), " + (typicalExact ? "true" : "false") + ")")
-                         .c_str()),
-            row.typical);
-        EXPECT_EQ(evalText(("describe(" + call + "(), " + (missingExact ? "true" : "false") + ")").c_str()),
-                  row.missing);
-    }
-    // Nothing reached the uncaught-exception path.
+        std::string call = std::string("describeCall(function() { return tavix_native.") + row.name + "(";
+        // For getVersion the source becomes
+        // describeCall(function() { return tavix_native.getVersion(); }, true), and then the same
+        // call with no arguments. A call that throws gives "threw:...", which no row expects.
+        EXPECT_EQ(evalText((call + row.args + "); }, " + (typicalExact ? "true" : "false") + ")").c_str()),
+                  row.typical);
+        EXPECT_EQ(evalText((call + "); }, " + (missingExact ? "true" : "false") + ")").c_str()), row.missing);
+    }
+    // Nothing reached the uncaught-exception path. describeCall catches what a call throws itself;
+    // this finds a row that does not parse or an exception reported from inside a call.
     for (const LogLine& line : lines) {
         // Every captured line is scanned, whatever its tag.
         EXPECT_EQ(line.text.find("JS Error"), std::string::npos) << line.text;
     }
+}
+
+TEST_F(TavixNativeTest, DescribeCallTellsAThrowFromAnUndefinedResult) {
+    // Without describeCall a throw reads like a call that returned undefined.
+    EXPECT_EQ(evalText("throw new Error('bad')"), "undefined");
+    EXPECT_EQ(evalText("describeCall(function() { throw new Error('bad'); }, false)"), "threw:Error: bad");
+    EXPECT_EQ(evalText("describeCall(function() { throw new Error('bad'); }, true)"), "threw:Error: bad");
+    // The rest of this message is the engine's own wording.
+    EXPECT_EQ(evalText("describeCall(function() { return tavix_native.noSuchFunction(); }, false)"
+                       ".indexOf('threw:TypeError')"),
+              "0");
+    EXPECT_EQ(evalText("describeCall(function() {}, false)"), "undefined");
+    EXPECT_EQ(evalText("describeCall(function() { return 42; }, true)"), "number:42");
 }
 
 TEST_F(TavixNativeTest, GetOptionTellsUnsetFromEmpty) {
